While the tracking rectangle is dragged, it vanishes whenever its left and right edges, or its top and bottom edges, fall on the same pixel. A straight horizontal or vertical drag therefore gives no feedback, although the gesture is running. Such a flat rectangle should appear as a dotted line along its length, and drawing it a second time should still remove it.

FEED_DrawTrackRect passes trackRect straight to Rectangle on captureDC. The platform's Rectangle excludes the right and bottom edges, so a rectangle whose opposite sides map to the same pixel has no row or column left to draw. Both the rubber band and the label placement gesture draw through this function. A user who drags exactly sideways therefore probably sees the outline disappear until the pointer leaves that row.

I want the flat case drawn as one line with the pen already selected in captureDC. MAP_GrowByPixel could push the far corner out instead, but that produces a rectangle one pixel thick whose opposite edges lie on the same pixels. Under an inverting raster operation those edges could cancel each other, which is the same effect invertSquare avoids at its corners. A single MoveTo and LineTo visits each pixel once. LineTo also leaves out its last pixel, so the line has the same length as the side of a normal outline.

The test for flatness has to be made in device pixels, because trackRect is in chart units and two different coordinates can round to one pixel. LPtoDP on captureDC gives the corners under the mapping that the drawing itself uses. Suppose that mapping turns 320 units into 96 pixels with its origin at 0. For a trackRect of 320, 320, 640, 320, the present call has a height of 0 pixels and draws nothing. The new code draws a dotted line over 96 pixels, from x 96 up to but not including x 192. With a bottom of 321 the edges differ in chart units, yet 321 maps to 96.3 and rounds to 96, so the result is the same line. With a bottom of 640 the rectangle is 96 pixels high and still goes to Rectangle with the same arguments.

A rectangle with neither width nor height in pixels stays invisible. That is probably the state of a rubber band just after the press, and a mark there would be new output that a gesture may not expect to erase. For the line, both ends take the same left or top coordinate, so a difference of one chart unit cannot tilt it. Erasing keeps working because the choice depends only on trackRect and the mapping: the same rectangle drawn twice under the same mapping takes the same branch and inverts the same pixels. The line does move the current position of captureDC, which the line gestures probably set for themselves before drawing; that is worth checking.

A test should begin an outline, set a trackRect of zero height, draw it once and find inverted pixels on that row, then draw it again and find the window as it was. The same check belongs on a zero width, and on edges one unit apart that share a pixel. A rectangle collapsed to a point should leave the window untouched, and one with both dimensions should give the outline it gives today.

@@ -62,6 +62,32 @@
     // deleted.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// A rectangle in chart units on the outline context, with the pen and raster operation already
+// selected there. Rectangle leaves out the right and bottom edges, so a rectangle whose opposite
+// sides fall on the same pixel would not be seen; it is drawn as a single line instead.
+void drawTrackOutline(HDC dc, const RECT& r)
+{
+    // The sides are compared in pixels, because different chart units can round to the same one.
+    POINT corner[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    LPtoDP(dc, corner, 2);
+    bool noWidth = corner[0].x == corner[1].x;
+    bool noHeight = corner[0].y == corner[1].y;
+    if (!noWidth && !noHeight) {
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    // Without either there is no direction to draw in, and nothing is shown.
+    if (noWidth && noHeight)
+        return;
+    // Both ends share the left or the top edge, so the line stays straight. One line inverts each
+    // pixel once; two edges on top of each other could cancel out.
+    MoveTo(dc, r.left, r.top);
+    if (noWidth)
+        LineTo(dc, r.left, r.bottom);
+    else
+        LineTo(dc, r.right, r.top);
 }
 
 // One object's feedback on a context in pixels, converting through `map`.
@@ -250,8 +276,7 @@
     InteractionState& s = EDIT_State();
     if (!s.captureDC)
         return;
-    const RECT& r = s.trackRect;
-    Rectangle(s.captureDC, r.left, r.top, r.right, r.bottom);
+    drawTrackOutline(s.captureDC, s.trackRect);
     // GDI may batch drawing calls; flushing makes the outline follow the mouse at once.
     GdiFlush();
 }
